When an import finishes and some titles got no details, the message gives the total and a single reason: whichever the run met first. If one title hits a rate limit early on and the network then drops for hundreds more, the user reads only about the rate limit and goes after the wrong cause. When titles failed for different reasons, the message should give each reason with its number of titles and a few of their names, most frequent first. With a single reason the wording should stay as it is. Counts should be written like those in the "import stopped" message.

At the end of a run, `runImport` emits `lookupsFailed` with one text built from three values: `failedLookups`, `lookedUp` and `failure`. The first two are counters. The third is an optional `LookupProblem`, and it is filled by `failure = failure.value_or(*problem)`, which keeps whatever is already there. The first problem of the run therefore decides the reason, and every later problem only raises `failedLookups`.

That is fine as long as every failed row fails for the same cause. It misleads as soon as the causes differ, because the total covers all failures while the sentence after it explains only the first. The message reads as if that one cause explained the whole number. The information to do better is already at hand: each looked-up row has its own `RequestTrace`, and `rowRequests->problem()` gives a reason per row, which the loop then throws away.

Take a run over five titles, A to E, none of them with a cover URL. A is refused for its key, B, C and E get no answer from any service, and D gets its details. Under the present lines `failedLookups` is 4, `lookedUp` is 5 and `failure` stays `KeyRejected`. The text is "4 of 5 imported titles got no details from the game services." followed by the sentence for the refused key. Nothing tells the user that three of the four titles failed because no service answered.

With the new lines the same run gives the same opening sentence, then "3 of them (“B”, “C”, “E”):" with the sentence for the unreachable services, then "1 of them (“A”):" with the sentence for the refused key. The quotation marks here are the English ones. The cause that explains most of the total comes first, and the user can see which titles belong to which cause.

The smallest step would be to replace the first reason with the most frequent one. I decide against it, because the message would still attach the full total to a cause that explains only part of it. Emitting `lookupsFailed` once per reason is no better: it would probably make the window show several messages for one import, and whoever listens to the signal today can expect one per run. One signal with one fuller text leaves that contract alone.

The counting needs more than loose variables now, so I put it into a small class, `LookupTally`, in the anonymous namespace. It holds the number of looked-up rows and one `Failure` entry per reason, with that reason's row count and first titles. It can live there because it needs nothing from a `LibraryImport` object, only the static `LibraryImport::tr`, which `importStoppedText` already uses from the same namespace. The header stays untouched, and the coroutine is left with one local object, one call per looked-up row and one question at the end.

The rule for what counts as a failure moves into `count` unchanged. A row with details is no failure, whatever its requests met on the way. A row whose trace gives no problem was answered without a hit, and that is not counted either. `NoKey` stays excluded, because a user without keys has chosen to look nothing up. In all three cases the row still raises the number of looked-up titles, exactly as `++lookedUp` does today before the condition is tested.

When only one reason occurred, the text keeps its present translated string, "%1 of %2 imported titles got no details from the game services. %3", and names no titles. One cause has one remedy, which applies to all the failed titles alike, so a list of names would not change what the user does. With several causes the names matter, since they are what connects a title to its remedy. Keeping the string identical also keeps any existing translation valid, as well as checks that compare the text of a run with one cause and small counts.

A run can hold thousands of rows, so the names need a limit. Each reason keeps its first three titles in the order of the run and counts the rest, which gives "“B”, “C”, “E” and 2 more" for five failed rows. Storing only those three also means that a large import made offline does not gather a second copy of its title list. Two rows with the same title are two games to the import, so they are counted, and possibly named, twice.

Titles are arbitrary text from a user's file, and that affects how the strings are filled in. Chained `.arg()` calls scan the result of the previous call again, so a title that contains "%2" would swallow the next value. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass and never looks inside the inserted text. `importStoppedText` already fills its two counts that way.

The counts themselves are inconsistent at the moment. `importStoppedText` formats its numbers with `writingLocale()`, whereas the lookup message passes the raw integers to `.arg()`. With an English locale, 1234 failures out of 10000 rows read as "1234 of 10000" in one message, while the other would write "1,234 of 10,000". The new text formats every count through the same locale, so that example becomes "1,234 of 10,000". This is the one visible difference for a run with a single reason, and in English it shows only from a thousand upwards. The quotation marks around titles come from the same locale through `quoteString`.

For the order of the reasons I sort a copy of the entries by row count, descending, with `std::stable_sort`. Ties keep the order in which the run met the reasons, so the text is deterministic and a test can compare it as a whole. The copy is cheap: there is at most one entry per value of `LookupProblem`, and `NoKey` never gets one. Sorting happens only when the text is built, so `count` stays a short search in a very short list.

When the message appears does not change. It still depends on at least one counted failure and on `goesOn()`, so a run that was stopped by a quit or taken back by an undo says nothing about its lookups, as the comment above the condition explains. The tally is a local of the coroutine, so two runs at the same time each count their own rows. `runFinished` still follows the message.

A test should pin the mixed case first: several rows with two different causes, checking the total, the order by frequency, the names and that the signal arrives once. A tie between two causes should keep the order of the run, and a cause with four or more titles should name three and count the others. A title containing "%2" should come out literally. Finally, a run with one cause should still give the present wording without names, and a run in which only keys are missing should emit nothing.

@@ -14,11 +14,13 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,96 @@
 {
     const QLocale locale = writingLocale();
     return LibraryImport::tr("The import stopped after %1 of %2 games.").arg(locale.toString(made), locale.toString(total));
+}
+
+// What became of the lookups of one run, for what it says as it ends: how many rows it
+// looked up, and how many of them each reason left without details.
+class LookupTally
+{
+public:
+    // The row with this title was looked up; `problem` is what its requests met.
+    void count(const QString& title, bool gotDetails, std::optional<LookupProblem> problem);
+
+    bool anyFailed() const { return !m_failures.isEmpty(); }
+
+    // How many titles got no details, and why. A single reason goes for all of them;
+    // of several, each comes with its number of titles and the first of their names,
+    // the most frequent reason first. Expects that a lookup failed.
+    QString text() const;
+
+private:
+    // The rows that one reason left without details.
+    struct Failure
+    {
+        LookupProblem problem;
+        qsizetype rows;
+        QStringList firstTitles; // at most `NamedTitles`, in the run's order
+    };
+
+    // How many titles are named for a reason; the others are only counted, as a run may
+    // have thousands of them.
+    static constexpr qsizetype NamedTitles = 3;
+
+    static QString reasonText(const Failure& failure, const QLocale& locale);
+
+    qsizetype m_lookedUp = 0;
+    QList<Failure> m_failures; // in the order the run met the reasons
+};
+
+void LookupTally::count(const QString& title, bool gotDetails, std::optional<LookupProblem> problem)
+{
+    ++m_lookedUp;
+    // A run without keys looks nothing up by choice; only a lookup that was sent and
+    // failed is worth a word.
+    if (gotDetails || !problem || *problem == LookupProblem::NoKey)
+        return;
+    auto failure = std::find_if(m_failures.begin(), m_failures.end(),
+                                [&](const Failure& known) { return known.problem == *problem; });
+    if (failure == m_failures.end()) {
+        m_failures.append(Failure{*problem, 0, {}});
+        failure = m_failures.end() - 1;
+    }
+    ++failure->rows;
+    if (failure->firstTitles.size() < NamedTitles)
+        failure->firstTitles << title;
+}
+
+QString LookupTally::text() const
+{
+    const QLocale locale = writingLocale();
+    qsizetype failed = 0;
+    for (const Failure& failure : m_failures)
+        failed += failure.rows;
+    const QString failedText = locale.toString(failed);
+    const QString lookedUpText = locale.toString(m_lookedUp);
+    if (m_failures.size() == 1)
+        return LibraryImport::tr("%1 of %2 imported titles got no details from the game services. %3")
+            .arg(failedText, lookedUpText, lookupProblemText(m_failures.first().problem));
+
+    // Reasons with equally many titles stay in the order the run met them.
+    QList<Failure> byRows = m_failures;
+    std::stable_sort(byRows.begin(), byRows.end(),
+                     [](const Failure& a, const Failure& b) { return a.rows > b.rows; });
+    QStringList sentences;
+    sentences << LibraryImport::tr("%1 of %2 imported titles got no details from the game services.")
+                     .arg(failedText, lookedUpText);
+    for (const Failure& failure : std::as_const(byRows))
+        sentences << reasonText(failure, locale);
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString LookupTally::reasonText(const Failure& failure, const QLocale& locale)
+{
+    QStringList quoted;
+    for (const QString& title : failure.firstTitles)
+        quoted << locale.quoteString(title);
+    QString titles = quoted.join(QStringLiteral(", "));
+    // Every text is filled in with one call: a title may itself hold a "%2".
+    const qsizetype unnamed = failure.rows - failure.firstTitles.size();
+    if (unnamed > 0)
+        titles = LibraryImport::tr("%1 and %2 more").arg(titles, locale.toString(unnamed));
+    return LibraryImport::tr("%1 of them (%2): %3")
+        .arg(locale.toString(failure.rows), titles, lookupProblemText(failure.problem));
 }
 
 } // namespace
@@ -216,9 +308,7 @@
     // followed by rebuilds that read the whole library, so the count of games a turn
     // holds must not grow with the library, or neither would the freeze.
     Clock::time_point turnStart = m_now();
-    qsizetype lookedUp = 0;
-    qsizetype failedLookups = 0;
-    std::optional<LookupProblem> failure;
+    LookupTally lookups;
     for (const CSVGameItem& row : items) {
         if (!goesOn())
             break;
@@ -250,14 +340,7 @@
                 break;
         }
         createGame(run, row, details, searchResult);
-        ++lookedUp;
-        // A run without keys looks nothing up by choice; only a lookup that was sent and
-        // failed is worth a word.
-        const std::optional<LookupProblem> problem = rowRequests->problem();
-        if (!details && problem && *problem != LookupProblem::NoKey) {
-            ++failedLookups;
-            failure = failure.value_or(*problem);
-        }
+        lookups.count(row.title, details.has_value(), rowRequests->problem());
         co_await pacing.after(rowRequests->reachedService());
         if (!goesOn())
             break;
@@ -270,11 +353,8 @@
     if (step.isTakenBack() && !run.stopped && run.made < run.total)
         Q_EMIT runStopped(importStoppedText(run.made, run.total));
     // A run stopped early has said what there is to say, or was taken back.
-    if (failure && goesOn())
-        Q_EMIT lookupsFailed(tr("%1 of %2 imported titles got no details from the game services. %3")
-                                 .arg(failedLookups)
-                                 .arg(lookedUp)
-                                 .arg(lookupProblemText(*failure)));
+    if (lookups.anyFailed() && goesOn())
+        Q_EMIT lookupsFailed(lookups.text());
     Q_EMIT runFinished();
 }
 
